A monster's saturation and value shifts arrive as signed percent bytes, so a byte may be as low as -128. Anything below -100 currently turns into a negative factor for the skin's colours, although taking away more than the whole makes no sense. Such a shift should take the saturation or value away completely and go no further. This matters because the shifted skin is kept for later monsters of the class. Please also rework the skin handling so that the packed parameters are interpreted in one place. Other shifts, the warning text and which skins are kept stay as they are.

The model parameters arrive as one packed word, and this code interprets that word in two places. CompositeCacheCreateMonsterModel masks it with 0xFFFFFF to get hueShift, and KeepSkin later pulls bytes 0, 1 and 2 out of the same word while it calls GrTextureAdjustColor. Both the raw word and the flag derived from it are passed to KeepSkin, so the function takes two parameters that have to agree, and nothing but the call keeps them in agreement.

The actual defect is in the arithmetic. ShiftByte reads a byte through int8_t, so its range is -128 to 127. KeepSkin turns the saturation and value bytes into factors with 1 plus the byte times PERCENT, where PERCENT is 0.01. At -100 the factor reaches 0, which is the natural end of the scale: no saturation, or no brightness. From -101 to -128 the factor goes negative, down to about -0.28.

A negative factor has no meaning as a percentage. What GrTextureAdjustColor makes of it depends on its colour arithmetic, which I do not want to rely on; a negative saturation probably pushes colours towards their complement instead of stopping at grey. The parameters come from the character client, so this file should not assume that they stay above -100. The mistake also outlasts the first monster, because KeepSkin hands the adjusted texture to CompositeCacheAddSkin, and later monsters of that class are served from the cache.

Two inputs make the difference concrete. With parameters 0x00008800, byte 1 is 0x88, which is -120 as a signed byte. The present lines pass a hue of 0, a saturation of about -0.2 and a value of 1. With the new lines the saturation is 0 and the other two arguments are the same, so the skin loses its saturation and nothing more. With parameters 0x00CE0A19, the bytes are 25, 10 and -50, which give a hue of about 1.57, a saturation of 1.1 and a value of 0.5. Those results are the same before and after, because neither factor is below 0.

The smallest fix would be to wrap each of the two factor expressions inside the GrTextureAdjustColor call in a comparison. That would cure the negative factors, but it would make an already dense call harder to read and would leave the packed word travelling through the file beside its flag. I prefer to decode the word once, at the top of CompositeCacheCreateMonsterModel, into a small SkinShift value that holds the hue in radians, the two factors and whether any shift was asked for. ReadSkinShift becomes the one place that knows the layout of the skin bytes, and ShiftFactor the one place that knows where the percent scale ends.

The limit belongs on the factor and not on the byte. Clamping the byte to -100 would work too, but it would state the rule in terms of the encoding, whereas the rule is really that a colour factor is not negative. I leave the upper end alone: a byte of 127 gives about 2.27, which is a legitimate strengthening, and capping it would change colours that are fine today. The hue byte gets no limit either, because an angle may be negative.

The any member has to come from the bytes and not from a comparison of floats with 0 and 1. It uses the same 0xFFFFFF mask as today, now named SKIN_SHIFT_MASK, so it is true for the same words as hueShift was. Byte 3 carries the size, so parameters of 0x64000000 still mean no shift. A byte below -100 still counts as a shift, which is right, since it now means that the saturation or value goes away entirely.

With the decoded value in hand, KeepSkin can become flatter. Today it tests the texture twice, once inside the hueShift branch for the warning and once after it for the silent return. I test for a missing texture first, log the warning only when shift.any is set, and return in either case. After that the texture is known to exist, so the adjustment is one short call followed by CompositeCacheAddSkin and HandleClose. The four combinations of texture and shift end as they do now, and the warning keeps its severity, its text and its arguments.

The condition that decides whether KeepSkin runs at all keeps its meaning: it still returns early for a cached skin, or when there is neither a shift nor a skin file. Only the source of the flag changes. The parameters are still fetched before the class record, so the order of the questions to the character client stays the same. The function's signature also stays as it is, so the call in CICompositeMonster needs no change.

One could also ask whether a later monster with a different shift should get a skin of its own. The comment above that condition says that every monster of a class shows the skin its first monster was built with, and the cache's interface describes the same rule. That is a deliberate choice and a different question from the range of the factors, so I leave it alone.

A test should build the first monster of a class with a saturation byte of -100 and the first of another class with -120, both from the same skin file, and expect the two kept skins to have identical pixels. The same pair for the value byte covers the second factor. A moderate shift such as -50 should keep its present result, and parameters with only the size byte set should leave the skin's colours untouched. A shifted class whose model has no skin texture should still log the warning and keep nothing.

@@ -13,13 +13,38 @@
 const uint32_t MODEL_FLAG_OUTPOST = MODEL_CREATE_NO_AMBIENT_SOUNDS;
 const uint32_t RESTLESS_SOUND_KEY = 0xD0997AE3;
 const uint32_t RENDER_GROUP = 1;
-// Hue bytes count hundredths of a turn; saturation and value bytes percent.
+// The bytes of the model parameters that shift the skin; byte 3 is the size.
+const uint32_t SKIN_SHIFT_MASK = 0xFFFFFF;
+// Hue bytes count hundredths of a turn; saturation and value bytes percent, of which -100 takes all.
 const float HUE_STEP = 0.0628f;
 const float PERCENT = 0.01f;
 
 // Byte `index` of the model parameters, signed.
 float ShiftByte(uint32_t params, uint32_t index) {
     return float(int8_t(params >> (8 * index)));
+}
+
+// The colour factor of percent byte `index`; bytes below -100 take no more than everything.
+float ShiftFactor(uint32_t params, uint32_t index) {
+    float factor = 1 + ShiftByte(params, index) * PERCENT;
+    return factor > 0 ? factor : 0.0f;
+}
+
+// How an agent's model parameters shift the skin of its class.
+struct SkinShift {
+    bool any;          // false: the skin stays as it is
+    float hue;         // in radians
+    float saturation;  // a factor, at least 0
+    float value;       // a factor, at least 0
+};
+
+SkinShift ReadSkinShift(uint32_t params) {
+    SkinShift shift;
+    shift.any = (params & SKIN_SHIFT_MASK) != 0;
+    shift.hue = ShiftByte(params, 0) * HUE_STEP;
+    shift.saturation = ShiftFactor(params, 1);
+    shift.value = ShiftFactor(params, 2);
+    return shift;
 }
 
 HModel CreateClassModel(uint32_t agent, uint32_t modelFileId, uint32_t classFlags, const float position[3],
@@ -43,21 +68,18 @@
     return model;
 }
 
-// Shifts the skin the model shows by the agent's parameters and keeps it for the class.
-void KeepSkin(HModel model, uint32_t monsterClass, uint32_t modelFileId, uint32_t params, bool hueShift) {
+// Shifts the skin the model shows by `shift` and keeps it for the class; a model without one keeps none.
+void KeepSkin(HModel model, uint32_t monsterClass, uint32_t modelFileId, const SkinShift& shift) {
     HGrTexture texture = nullptr;
     ModelGetTexture(model, COMPOSITE_BLIT_SKIN, &texture, nullptr);
-    if (hueShift) {
-        if (!texture) {
+    if (!texture) {
+        if (shift.any)
             LogMsg(2, "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                    monsterClass, modelFileId);
-            return;
-        }
-        GrTextureAdjustColor(texture, 0, 1, ShiftByte(params, 0) * HUE_STEP, 1 + ShiftByte(params, 1) * PERCENT,
-                             1 + ShiftByte(params, 2) * PERCENT);
+        return;
     }
-    if (!texture)
-        return;
+    if (shift.any)
+        GrTextureAdjustColor(texture, 0, 1, shift.hue, shift.saturation, shift.value);
     CompositeCacheAddSkin(monsterClass, texture);
     HandleClose(texture);
 }
@@ -65,7 +87,7 @@
 }  // namespace
 
 HModel CompositeCacheCreateMonsterModel(uint32_t agent, uint32_t monsterClass, const float position[3]) {
-    uint32_t params = ICompositeGetModelParams(agent);
+    SkinShift shift = ReadSkinShift(ICompositeGetModelParams(agent));
     CompositeMonsterClass record;
     ICompositeGetMonsterClass(monsterClass, &record);
     // The class comes from the game server: one it never described, or without a model file, shows
@@ -79,7 +101,6 @@
         LogMsg(2, "Monster class %#x: skin %#x names no file", monsterClass, record.skinFileId);
         record.skinFileId = 0;
     }
-    bool hueShift = (params & 0xFFFFFF) != 0;
     HGrTexture skin = CompositeCacheFindSkin(monsterClass);
     bool cached = skin != nullptr;
     if (!skin && record.skinFileId)
@@ -92,8 +113,8 @@
     HandleCloseSafe(skin);
 
     // Every monster of a class shows the skin its first monster was built with.
-    if (cached || (!hueShift && !record.skinFileId))
+    if (cached || (!shift.any && !record.skinFileId))
         return model;
-    KeepSkin(model, monsterClass, record.modelFileId, params, hueShift);
+    KeepSkin(model, monsterClass, record.modelFileId, shift);
     return model;
 }
